When a text listing shows sizes or times, the width of its longest line is worked out over the whole tree before anything is written. A cancel asked for during that time goes unnoticed until the measuring is over, which on a very large tree is a needless wait. Such a cancel should end the listing promptly as canceled, with nothing written. Listings that are not canceled must keep their exact layout.

With a data column asked for, `WriteText` calls `LongestLine` to find where the data start, and only then builds the `TextFormatter` and calls `WriteRecords`. `LongestLine` receives the tree and a flag, so it has no means of learning that the user wants to stop. `hooks`, which carries the `CancelToken`, is first used when it is passed on to `WriteRecords`. `WriteRecords` is documented to return `B_CANCELED`, so the search for the longest line is the stretch of `WriteText` itself that ignores the token.

I pass `hooks.cancel` into `LongestLine` and let it return a `std::optional<int32>`, empty when it was asked to stop. A special number such as -1 would also work, but a caller could add `kDataColumnGap` to it by mistake, whereas an empty optional has to be dealt with. Another way would be to leave the loop early and let `WriteRecords` notice the token, but then a half-measured column would reach the formatter, and the result would depend on when `WriteRecords` looks. Returning `B_CANCELED` straight from `WriteText` is clearer, and its contract already names that status.

The loop takes one entry or finishes one folder per step, so I look at the token every 4096 steps, starting with the first one. `IsCanceled` is a relaxed atomic load and cheap, but there is no need for it at each entry. The counter is a `uint32` that may wrap around; since 4096 divides 2^32, the spacing of the looks survives that. The token may be null, as the default in `WriterHooks` is, and the check allows for it. I leave `hooks.tick` alone, because whether callers expect it before the first piece still has to be checked.

Take a listed folder with 10000 files, sizes asked for, and a cancel that arrives around step 5000. Today the loop passes all 10000 entries, the column is computed, and the cancel can take effect only inside `WriteRecords`. With the change, the token is looked at on steps 0, 4096 and 8192, so the search stops at step 8192 and `WriteText` returns `B_CANCELED` without touching the sink. If nobody cancels and the longest line comes to 40, the column is 40 + `kDataColumnGap` both before and after. Without any data column `LongestLine` is not called, and `dataColumn` is 0 as it is now.

On the early return `counts` is not filled in and no skipped folder is reported through the hooks. The listing job passes its own `counts`, and it probably ignores them after a cancel, but that is worth checking. A test should call `WriteText` with `size` set and a token that is already canceled, and expect `B_CANCELED` and an empty `StringSink`. A second one should compare the output with a null token and with a token that is never canceled, which must be byte for byte the same.

@@ -40,15 +40,24 @@
 	return prefix;
 }
 
-// The length of the longest line of the listing, its line feed counted.
-int32 LongestLine(const ListedTree& tree, bool anyData)
+// How many steps the search for the longest line takes from one look at the
+// cancel token to the next; a step is an entry, or the end of a folder.
+constexpr uint32 kStepsPerCancelLook = 4096;
+
+// The length of the longest line of the listing, its line feed counted; no
+// value when `cancel` (which may be null) was seen to ask for a stop before
+// the whole tree was measured.
+std::optional<int32> LongestLine(const ListedTree& tree, bool anyData, const CancelToken* cancel)
 {
 	int32 longest = 0;
 	int32 extra = 1 + (anyData ? kDataLineAllowance : 0);
 	// The ancestor prefix length of each folder on the way down.
 	std::vector<std::pair<const ListedFolder*, int32>> stack {{tree.root, 0}};
 	std::vector<size_t> next {0};
+	uint32 step = 0;
 	while (!stack.empty()) {
+		if (step++ % kStepsPerCancelLook == 0 && cancel != nullptr && cancel->IsCanceled())
+			return std::nullopt;
 		auto [folder, ancestors] = stack.back();
 		size_t& at = next.back();
 		if (at >= folder->entries.size()) {
@@ -170,7 +179,15 @@
 {
 	if (tree.root == nullptr)
 		return B_OK;
-	int32 dataColumn = settings.AnyData() ? LongestLine(tree, true) + kDataColumnGap : 0;
+	int32 dataColumn = 0;
+	if (settings.AnyData()) {
+		// This passes every entry before the first byte is written, which
+		// takes a while for a large tree: a cancel must not wait for it.
+		std::optional<int32> longest = LongestLine(tree, true, hooks.cancel);
+		if (!longest)
+			return B_CANCELED;
+		dataColumn = *longest + kDataColumnGap;
+	}
 	TextFormatter formatter(settings, dataColumn);
 	return WriteRecords(tree, formatter, threads, sink, hooks, counts);
 }
